The main menu's layout in Form_Resize rests on loose numbers that depend on one another. The 11 width units, the left offset of 6 units, the button sizes and the halving of the button count all follow from having two columns, but only comments say so. Changing the number of columns or a button's proportions means correcting several expressions by hand, and a slip shows only on screen. The grid should be described once, with the rest following from it, and a column count that leaves a column empty should not compile. Every button must keep its present place and size at any window size.

Form_Resize places the menu buttons on a grid, but the grid exists only as arithmetic. The width is divided by 11.0, the left edge is either unit or 6 * unit, a button is 4 * unit wide, and the row count is Command1.Count() minus its half. The height uses 3.0 * rows + 1, and the top of a button repeats the 3. A comment inside the loop explains how the 11 units come about, which tells me that the code does not express it by itself.

The trouble is that these numbers are not independent. The 11 is two columns of four units with a unit before each and one after the last. The 6 is where the second of those columns starts. The choice between i < rows and the rest allows exactly two columns, and so does halving the count. If somebody wants three columns, the divisor, the choice of left edge and the row count must all change together, and the compiler accepts any combination that is half done.

Looking at the two directions side by side, I see that they follow the same rule. Across, there is one unit, a button of 4, one unit, a button of 4 and one unit. Down, there is one unit, a button of 2, one unit and so on, with one unit at the bottom. So one small type, Reparto, can describe either direction with two numbers: how many buttons there are and how many units a button takes. Its Start gives 1 + position * (button + 1), and the total number of units is simply where one more button would start. For 2 columns of 4 that is 11, and for 6 rows of 2 it is 19, which equals 3 * 6 + 1.

A lighter alternative would be to give names to the 11, the 6, the 4 and the 3. I decide against it, because four named constants that must agree are still four constants that can disagree. The other temptation is to let the number of columns depend on the shape of the window, which this description would make easier. That would move buttons that people find in a familiar place, and nothing in the present code calls for it, so the number of columns stays a constant.

The row count becomes a compile-time value as well. Command1 holds the buttons built from the controles table, whose size is fixed by pantallas, so nothing is learnt by counting at run time. I introduce botones as salir + 1 and use it for the size of the table, for the loop that fills it and for the rows. The rows are botones divided by the number of columns, rounded up. With two columns this is the same as the count minus its half: 12 buttons give 6 rows and 13 give 7, with the extra one in the left column.

Let me check a concrete size. With an inner width and height of 9200 twips, the present lines compute 9200 / 11, which rounds to 836, and 9200 / 19, which rounds to 484. Button 7 is in the right column, second row: its left is 6 * 836 = 5016, its top is 3 * 484 * 1 + 484 = 1936, its width is 3344 and its height 968. Under the new lines 7 / 6 is column 1 and 7 % 6 is row 1. Start gives 6 units across and 4 units down, so left is again 5016 and top is again 1936, while the width and height are still 4 and 2 units.

The rounding has to stay exactly as it is for this to hold at other sizes too. Unit therefore divides by the same value as a double and passes the quotient through Entero16::Redondeado, which rounds halves to the even neighbour and throws Desbordamiento outside 16 bits. Both directions still go through that one function, width first and then height. Rounding each position separately would use the window a little more closely, but it would shift buttons by a few twips and make their sizes uneven, so I keep one whole unit per direction.

Once the column count is a single number, there is one way to choose it badly that rounding up does not prevent. With 12 buttons and 5 columns there would be 3 rows, and the last button, at index 11, would lie in column 3, so the fifth column would stay blank. A static_assert that salir falls into the last column catches this at compile time. With 2 columns, 11 / 6 is 1, which is the last column, so the present table passes. With 3 columns there would be 4 rows and 11 / 4 is 2, which passes as well.

The arithmetic for a single button goes into Casilla, which returns a ui::Place, so Form_Resize only measures the window and moves the buttons. All of this fits in the anonymous namespace, since it needs no state of the form, and Form1.h can stay as it is. The comment at the top of the file speaks of two columns in Form_Resize, so it should now point to columnas and filas, where that decision is made.

A test should pin down the places rather than the helpers, which are local to this file. It is worth checking the first button, the last of the left column, the first of the right column and the exit button at the opening size and at a second size whose width and height differ, so that mixing up the two directions would show. The expected values should come from the 11 and 19 units, written out as numbers in the test. The empty-column rule needs no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the main menu: one green button in Command1 per entry of pantallas, at the same index,
  * then an exit button, plus an about entry. A click opens that screen through Open and keeps a
  * weak reference in m_open, so a second click brings the live window forward instead of making
- * another. Form_Resize lays the buttons out in two columns from the window's inner size.
+ * another. Form_Resize lays the buttons out on the grid that columnas and filas describe, in units
+ * of the window's inner size.
  */
 #include "Form1.h"
 
@@ -17,10 +18,11 @@
 
 // The button after the last screen ends the program.
 constexpr int salir = pantallas.size();
+constexpr int botones = salir + 1;
 
 constexpr auto controles = [] {
-    std::array<ui::ControlDesign, pantallas.size() + 1> buttons;
-    for (int i = 0; i <= salir; ++i) {
+    std::array<ui::ControlDesign, botones> buttons;
+    for (int i = 0; i < botones; ++i) {
         buttons[i] = {.kind = ui::Kind::Button,
                       .name = "Command1",
                       .index = i,
@@ -33,6 +35,43 @@
 }();
 
 constexpr ui::MenuDesign menus[]{{0, "MnuAce", ui::noIndex, "Acerca de..."}};
+
+// One direction of the grid on which the buttons lie. The window's length is divided into equal
+// units: one before each button, `button` for the button itself, and one after the last button.
+struct Reparto
+{
+    int count;  // of buttons in this direction
+    int button; // units that a button takes
+
+    // The units before the button at this position, from 0.
+    constexpr int Start(int position) const { return 1 + position * (button + 1); }
+
+    // All units, which is where one more button would start.
+    constexpr int Units() const { return Start(count); }
+
+    // One unit in whole twips, where the window measures `length`.
+    int Unit(int length) const
+    {
+        return numeros::Entero16::Redondeado(length / static_cast<double>(Units())).Valor();
+    }
+};
+
+constexpr Reparto columnas{.count = 2, .button = 4};
+
+// The count is rounded up: in 2 columns 12 buttons give 6 rows, and 13 would give 7, with the extra
+// one in the left column.
+constexpr Reparto filas{.count = (botones + columnas.count - 1) / columnas.count, .button = 2};
+
+static_assert(salir / filas.count == columnas.count - 1, "a column of the menu would stay empty");
+
+// The place of button `i`, in twips. The columns are filled one after the other, each downwards.
+constexpr ui::Place Casilla(int i, int unit, int rowUnit)
+{
+    return {.left = columnas.Start(i / filas.count) * unit,
+            .top = filas.Start(i % filas.count) * rowUnit,
+            .width = columnas.button * unit,
+            .height = filas.button * rowUnit};
+}
 
 } // namespace
 
@@ -49,21 +88,13 @@
     OnClick("MnuAce", &Form1::MnuAce_Click);
 }
 
-// Two columns, read downwards; everything in whole units of the window's size.
+// Puts each button in its place on the grid, in whole units of the window's present size.
 void Form1::Form_Resize()
 {
-    using numeros::Entero16;
-    // The count minus its half is half rounded up: 12 buttons give 6 rows, and 13 would give 7,
-    // with the extra one in the left column.
-    const int rows = Command1.Count() - Command1.Count() / 2;
-    const int unit = Entero16::Redondeado(InnerWidth() / 11.0).Valor();
-    const int rowUnit = Entero16::Redondeado(InnerHeight() / (3.0 * rows + 1)).Valor();
+    const int unit = columnas.Unit(InnerWidth());
+    const int rowUnit = filas.Unit(InnerHeight());
     for (int i = 0; i < Command1.Count(); ++i) {
-        const int left = i < rows ? unit : 6 * unit;
-        // The width holds 11 units: a 1-unit margin, a 4-unit column at unit 1, a gap, a 4-unit
-        // column at unit 6 and a 1-unit margin. Each row takes 3 height units, a 2-unit button and
-        // a gap, and there is one more unit at the top.
-        Command1[i].Move({left, 3 * rowUnit * (i % rows) + rowUnit, 4 * unit, 2 * rowUnit});
+        Command1[i].Move(Casilla(i, unit, rowUnit));
     }
 }
 
